The benchmark runs the computer's thinking ahead on a separate thread. If an exception comes out of it there, the whole program is terminated at once. The caller has no chance to handle the error, and nothing says which of the person's moves was being measured.

Such a failure should reach the caller of mesurerAttente or suivreReflexion as an ordinary exception. When the cause is a standard exception, its message should give the move's name and the original text, and the cause itself should stay available. Measurements where the thinking succeeds should give the results they give today.

Both measuring paths start a std::jthread whose function calls prevues.penser and catches nothing. C++ calls std::terminate when an exception leaves a thread's function, so any failure of the thinking kills the process from inside the benchmark. The same failure on the calling thread would simply propagate. penser allocates, ranks moves and calls evaluer, which the caller supplies, so a std::bad_alloc or an error from a scorer is a plausible source. noterCandidats probably guards against some of these, but I should not rely on that at the thread boundary.

The exception therefore has to be caught on the thinking thread and raised again on the thread that called the benchmark. I put the catching into one small function, penserSansLever, which returns a std::exception_ptr, because both thread functions need exactly the same thing. The pointer needs no lock: the thinking thread writes it, and the caller reads it only after join, which orders the two accesses. It does have to outlive the thread, so it is declared before the jthread in both places, as prevues already is in attendreAvec.

A bare rethrow would already let the caller handle the error, but banc_reflexion.cpp measures a series of moves, and "std::bad_alloc" alone does not say which one to replay. coupPersonne carries nom, built from the game's seed and the half-move, so releverErreur puts it at the front of the message. I use std::throw_with_nested so that the original exception, with its type, can still be recovered. The outer type becomes one derived from std::runtime_error, which matters to a handler that looks for a specific type directly. Whatever does not derive from std::exception has no text to quote, so it passes through as it is.

In attendreAvec the moment of the check depends on the state of the reply. When the reply is absente, the code joins the thread and then runs a complete new search. I check between the two, since there is no point in paying for a search whose measurement will be thrown away. When the reply is enCours, the thread is joined before the notes are read, and the check comes once the wait has been taken. When the reply is prete, the thread may still be working on other replies, and at present only the jthread destructor stops and joins it. By then it is too late to look at the error, so I do the same stop and join explicitly, after attente is computed, so that they add nothing to the measured wait.

In the prete case, a failure on some other reply thus discards a wait that was itself sound. I accept that: today the same failure ends the program, and a benchmark should not quietly carry on after its thinking has broken down.

In suivreReflexion the caller sleeps until the reply is scored, finie is set, or jusqua has passed with the reply not begun. Because penserSansLever returns normally after a failure, the thread still goes on to record finPensee, set finie and notify, so the sleeper wakes. The error is raised right after the join, before c.arret is computed, and no partial chronology is returned.

Take a move named "p7-12" and a scorer that throws std::runtime_error("essai") only when it is called off the caller's thread. Assuming noterCandidats and penser let that exception through, today suivreReflexion ends in std::terminate. With the new code it throws an exception whose text is "p7-12 : l'ordinateur n'a pas pu penser : essai", with the original nested inside. With a scorer that does not throw, erreur stays null, releverErreur returns at once, and attente is still taken before the additional join.

A test should pin down that message and the nested cause for suivreReflexion, and the same for mesurerAttente with a thinking time long enough for the scorer to be reached. A scorer throwing an int should come out as an int. It still has to be checked whether banc_reflexion.cpp catches exceptions around its calls; if it does not, the program still ends there, but through an exception that names the move.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "plateau.h"
@@ -23,6 +25,30 @@
 
 double secondesDepuis(horloge::time_point debut) {
     return std::chrono::duration<double>(horloge::now() - debut).count();
+}
+
+// The thinking, on the calling thread, giving what it threw, or null: an exception that left the
+// function of a thread would end the whole program.
+std::exception_ptr penserSansLever(reponsesPrevues& prevues, std::stop_token arret,
+                                   const ecoutePrevision& ecoute = {}) {
+    try {
+        (void)prevues.penser(arret, ecoute);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises again, for the caller of the benchmark, what ended the thinking on `coup`, if anything
+// did: the text names the move, and the first exception is nested in the new one. One that is no
+// std::exception has no text to quote and goes on as it is.
+void releverErreur(const std::exception_ptr& erreur, const coupPersonne& coup) {
+    if (!erreur) return;
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(coup.nom + " : l'ordinateur n'a pas pu penser : " + e.what()));
+    }
 }
 
 // The reply to `coup` after the person has thought for `reflexion`, the computer
@@ -31,10 +57,11 @@
 attenteCoup::avecReflexion attendreAvec(const coupPersonne& coup, int prof, std::chrono::milliseconds reflexion,
                                         const evaluateurCandidats& evaluer, const notesTour& attendu,
                                         bool& memesNotes) {
-    // Declared before the thread that uses it, so that it is destroyed only after the jthread has
-    // joined.
+    // Both declared before the thread that uses them, so that they are destroyed only after the
+    // jthread has joined.
     reponsesPrevues prevues(coup.avant, bleu, prof, evaluer);
-    std::jthread pensee([&prevues](std::stop_token arret) { prevues.penser(arret); });
+    std::exception_ptr erreur;
+    std::jthread pensee([&prevues, &erreur](std::stop_token arret) { erreur = penserSansLever(prevues, arret); });
     std::this_thread::sleep_for(reflexion);
 
     const horloge::time_point debut = horloge::now();
@@ -50,9 +77,18 @@
         // processor; the winding down counts in the wait.
         pensee.request_stop();
         pensee.join();
+        // Before the new search, which would be for nothing.
+        releverErreur(erreur, coup);
         notes = noterCandidats(coup.apres, prof, evaluer);
     }
     const double attente = secondesDepuis(debut);
+    // With the reply ready, the thinking may still be at the others: ended here, out of the wait,
+    // as its error can be read only after the join.
+    if (pensee.joinable()) {
+        pensee.request_stop();
+        pensee.join();
+    }
+    releverErreur(erreur, coup);
     memesNotes = memesNotes && notes && notes->journal == attendu.journal;
     return {attente, r.etat, r.etat == reponsesPrevues::etatReponse::absente && prevues.prevues() == 0
                                  ? std::nullopt
@@ -124,8 +160,10 @@
     // count from here and not from the direct scoring.
     debut = horloge::now();
     {
+        std::exception_ptr erreur;
         std::jthread pensee([&](std::stop_token arret) {
-            (void)prevues.penser(arret, ecoute);
+            // Returns after a failure too, so that finie is set and the wait below ends.
+            erreur = penserSansLever(prevues, arret, ecoute);
             const std::lock_guard v(verrou);
             finPensee = horloge::now();
             finie = true;
@@ -150,6 +188,7 @@
         const horloge::time_point demande = horloge::now();
         pensee.request_stop();
         pensee.join();
+        releverErreur(erreur, coup);
         // Zero when the thinking ended by itself before the request.
         c.arret = std::max(0.0, std::chrono::duration<double>(finPensee - demande).count());
     }
